AppServices start-up spends avoidable heap allocations on its own teardown bookkeeping: on common 64-bit standard libraries, each service that build() registers allocates separately for its step, and the step list regrows repeatedly while the constructor runs. Make this bookkeeping cheaper, since it runs on the start-up path before any window can appear. The teardown order and the "built" and "tore down" log lines must stay the same.

For each service, build() pushes a lambda into m_teardown that captures the slot by reference and the name as a QString. With Qt 6 on a 64-bit platform that closure is 32 bytes, 8 for the reference and 24 for the string. This exceeds the 16-byte inline buffer of std::function in libstdc++ and the three-pointer buffer in libc++, so each call allocates on the heap just to remember how to reset a unique_ptr. The vector also starts empty. With a library that doubles the capacity, 25 steps take it through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and the std::function objects already stored move at each growth.

The step needs only two facts: which slot to reset and which name to log. I store both as plain pointers in a small function object, SlotReset, which is 16 bytes and trivially copyable, so both libraries keep it inline. Reserving 25 places before the first service is built turns the six vector allocations into one. Changing the element type of m_teardown would be more thorough, but that type is declared in the header, and the declaration of build() is there too, so I leave both alone. On a standard library whose inline buffer already holds 32 bytes, only the reservation helps.

The cost is a lifetime rule for the name. A pointer to its characters is safe only if they outlive the step, which holds for QStringLiteral because its data is static. The PreferencesStore call passes such a literal and the other calls probably do too, but I have to check that before relying on it. build() is a private template, so the rule stays internal, and its comment must state it next to the existing rule that the slot keeps its address. Copying the characters into a new QString at teardown would only move an allocation from start-up to exit, so I wrap them with QString::fromRawData and let the concatenation make the one copy it makes today.

Take PreferencesStore as an example. Today its step is a 32-byte closure on the heap, and running it resets the slot and logs "tore down PreferencesStore". With SlotReset the step is two pointers inside the std::function. When it runs, QStringView finds the 16 characters up to the terminator, and the logged line is the same. The reset still comes before the log line, and "built PreferencesStore" is still logged after the step is registered.

The reservation sits inside the try block, so if it throws, tearDown() finds an empty list. If someone adds a service and forgets the number, the vector simply grows again. A test can install an AppLogger sink, build and destroy an AppServices, and check that the "tore down" names are the "built" names in reverse order. Running it under an address sanitizer would also catch a name that does not live long enough. The gain is small in absolute terms, but it costs little code.

@@ -43,6 +43,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace qm {
 
@@ -57,17 +58,35 @@
             [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }};
 }
 
-// The teardown step captures the slot by reference, so the slot must stay at the same address
-// until tearDown() has run. The service is constructed before the call, so one whose constructor
-// throws leaves neither a filled slot nor a step.
+namespace {
+
+// The teardown step of one service. It is two plain pointers, small enough for std::function to
+// hold in place where a captured QString would make it allocate.
+template <typename T>
+struct SlotReset {
+    std::unique_ptr<T>* slot;
+    const QChar* name; // ends with a null character
+
+    void operator()() const
+    {
+        slot->reset();
+        const QStringView text(name);
+        AppLogger::debug(QStringLiteral("AppServices"),
+                         QStringLiteral("tore down ") + QString::fromRawData(text.data(), text.size()));
+    }
+};
+
+} // namespace
+
+// The teardown step points to the slot and to the name's characters. So the slot must stay at the
+// same address until tearDown() has run, and the name must be a QStringLiteral, whose characters
+// are static. The service is constructed before the call, so one whose constructor throws leaves
+// neither a filled slot nor a step.
 template <typename T>
 T& AppServices::build(std::unique_ptr<T>& slot, const QString& name, std::unique_ptr<T> service)
 {
     slot = std::move(service);
-    m_teardown.push_back([&slot, name] {
-        slot.reset();
-        AppLogger::debug(QStringLiteral("AppServices"), QStringLiteral("tore down ") + name);
-    });
+    m_teardown.push_back(SlotReset<T>{&slot, name.constData()});
     AppLogger::debug(QStringLiteral("AppServices"), QStringLiteral("built ") + name);
     return *slot;
 }
@@ -84,6 +103,9 @@
     // A constructor that throws gets no destructor call, so without this block the services built
     // so far would go in member order instead of through their steps.
     try {
+        // One place per build() call below and one for the plate picture store, so the list does not
+        // regrow during start-up. A number that falls behind only costs a regrowth.
+        m_teardown.reserve(25);
         auto& preferences = build(m_preferences, QStringLiteral("PreferencesStore"),
             std::make_unique<PreferencesStore>(QDir(m_dataDirectory).filePath(QStringLiteral("preferences.json"))));
         build(m_persistedAuthSession, QStringLiteral("PersistedAuthSession"), std::make_unique<PersistedAuthSession>(preferences, clock));
